When a logical drive is created from several drive lists, the decision whether all chosen drives are solid-state follows the last list alone. If the first list holds hard disks and the last one holds only solid-state drives, the command counts as all solid-state. A maximum power-saving level is then refused as invalid, although hard disks are among the drives. The decision should cover the drives of every list together, whatever their order on the command line. Commands with one list, and commands whose drives are all solid-state, should get the same answer as today.

createUserPdList walks the spans of the command and counts solid-state drives in solidState, which is declared inside the span loop and so starts at 0 for every span. At the end of each span it sets anySSD to true if the count is above 0, and then assigns allSSDs from that span's count and that span's entries. anySSD accumulates correctly because it is only ever switched on. allSSDs is overwritten by each span, so after the loop it describes the last span and not the command.

The effect shows in process, which refuses the powerSaving values kPsMaximum and kPsMaximumWithoutCaching when allSSDs is true. Take two spans of two drives each, hard disks first and solid-state drives second, with kPsMaximum. After the first span solidState is 0 and allSSDs is false. In the second span solidState reaches 2, entries is 2, and allSSDs becomes true. The command prints "Invalid power savings level input." and returns -1, although half of its drives are hard disks. With the same two lists in the opposite order, allSSDs ends as false and the check lets the level pass. The order of the lists should not decide this.

The smallest repair would be to combine the spans with a logical and, but allSSDs starts as false here, so that needs a different starting value and separate care for a command without drives. Moving the two counters outside the loop would also work. I prefer to take the question out of the loop altogether, because it concerns the complete drive set, while the loop's job is to resolve addresses and refuse bad spans. A small function, findSolidState, walks the finished userPdListListPtr_, counts drives and solid-state drives over all spans, and sets both flags at once.

For the mixed example the function counts 4 drives and 2 solid-state drives, so allSSDs is false and anySSD is true in either order, and the power-saving check no longer refuses the level. For two spans of two solid-state drives it counts 4 and 4, so allSSDs is true and the refusal stays. With a single span, the totals equal that span's own counts, so the result matches the present one.

The remaining rules carry over. A drive whose getPhyDeviceType call does not return 0 still counts as not solid-state, which keeps allSSDs false. A command that yields no drives gives false for both flags, because the function requires at least one drive, just as the present expression requires entries to be above 0. The list holds only non-null spans and drives, since a missing drive breaks off its span and ends the function with 12 before that span is added.

One difference concerns failures. Today anySSD can already be true when a later span is refused, because the first span has set it. With the call placed after the loop, a failure in any span leaves both flags at the false they are given when the rebuild starts. process returns or leaves its creation loop on such a failure, so I expect no visible effect there. Processors derived from this class should still be checked for a read of anySSD after a failed createUserPdList, though that is improbable.

The type of a drive is now asked for after all spans are resolved instead of just before its state is read. The drive pointers remain valid for that, because nothing in between refreshes the manager. The second walk is over a short list, so its cost does not matter. allSSDs is probably also read by the creation steps when they choose the disk cache policy, and these benefit from the same correction without any change of their own.

A test should pin down two spans with hard disks first and solid-state drives second, at a maximum power-saving level, and expect no refusal by this check. The reversed order should give the same answer. Two spans made only of solid-state drives should still print the message and return -1, and so should a single solid-state span. A mixed span followed by a solid-state one is worth adding, since it also ends as all solid-state today.

@@ -53,6 +53,26 @@
     return state == kPdUnconfiguredShielded || state == kPdHotSpareShielded || state == kPdConfiguredShielded;
 }
 
+// Whether the drives of the command are solid-state: *all when every drive of every span is, *any
+// when at least one is. The spans count together, so hard disks keep *all false wherever their list
+// stands on the command line. A drive whose type cannot be read counts as not solid-state; without
+// any drive both are false.
+void findSolidState(const PdListList* spans, bool* all, bool* any) {
+    unsigned drives = 0;
+    unsigned solidState = 0;
+    for (unsigned s = 0; s < spans->getCount(); ++s) {
+        const PdList* span = spans->get(static_cast<unsigned char>(s));
+        for (unsigned e = 0; e < span->getCount(); ++e) {
+            PhysicalDevice* pd = span->get(static_cast<unsigned char>(e));
+            U8 type = 0;
+            if (pd->getPhyDeviceType(&type) == 0 && type == kSolidState) ++solidState;
+            ++drives;
+        }
+    }
+    *all = drives > 0 && solidState == drives;
+    *any = solidState > 0;
+}
+
 // The command's result after a step that does not end it: a failure stays
 // the result; a later success never turns it back to 0.
 void keepWorst(int* result, int step) {
@@ -143,7 +163,6 @@
         // printed at this point; process adds the general one.
         if (s > 0 && entries != previous) return 9;
         previous = entries;
-        unsigned solidState = 0;
         U16 missingEncl = 0;
         U8 missingSlot = 0;
         for (unsigned e = 0; e < entries; ++e) {
@@ -161,8 +180,6 @@
                 missingSlot = entry->getslotId();
                 break;
             }
-            U8 type = 0;
-            if (pd->getPhyDeviceType(&type) == 0 && type == kSolidState) ++solidState;
             U16 state = 0;
             pd->getFwState(&state);
             if (isShielded(state)) {
@@ -175,11 +192,12 @@
             PRINT_MESSAGE(0x35071, getEnclIdStr(missingEncl), static_cast<int>(missingSlot));
             return 12;
         }
-        if (solidState > 0) anySSD = true;
-        allSSDs = entries > 0 && solidState == entries;
         // Until here the span's list is freed by any early return; from here the member owns it.
         userPdListListPtr_->add(drives.release());
     }
+    // Both flags describe the command's whole drive set, so they are set once the last span is in;
+    // after a failure above they stay false.
+    findSolidState(userPdListListPtr_, &allSSDs, &anySSD);
     return 0;
 }
 
@@ -225,6 +243,8 @@
         return status;
     }
     const U8 powerSaving = po->getpowerSavingLevel();
+    // The maximum levels are refused only when no span holds a hard disk; a mix of both kinds may
+    // ask for them.
     if (allSSDs && (powerSaving == kPsMaximum || powerSaving == kPsMaximumWithoutCaching)) {
         PRINT_MESSAGE(0x1, "Invalid power savings level input.\n");
         return -1;
